The registration tests for the plug-in object can pass without checking much. After a second registration, just one hook of one record is compared with the first round. The nil-memory test succeeds even when nothing was registered, and a wrong record count is noted but the hook checks still run. Please make these tests check every record and stop cleanly when the recorded calls are wrong. Also cover two registrations under different plug-in ids, a registration that succeeds after earlier ones found no registry, and objects of all implementations being alive together.

These tests are the check on what the module hands to the host's registry, so a case that passes while little was compared is worse than a missing one. Reading them with that in mind, I see the same weakness in several forms: the recorded calls are trusted before their number is established, or a sample stands in for the whole list. I want one notion of what a registration pass produces, and every registration test should lean on it.

The clearest sample is RegisteringTwiceHandsEverythingOverTwice. It compares the eight recorded ids with the expected list written twice, then compares create of calls[0] with create of calls[4]. Both of those entries are record 0x7E000004. If the second pass handed over record 0x7E000002 with a non-nil readWrite where the first pass had a nil one, the ids would still match and the create comparison would still hold, so the test would pass.

The new form compares calls[i] with calls[i + 4] for each i from 0 to 3, over all six function pointers. In the example just given, index 2 is paired with index 6 and the readWrite comparison fails, with the index in the trace. The optional hooks may be nil, and comparing two nil pointers is fine, so records without a hook need no special treatment. I leave the plug-in id out of that helper because it belongs to the pass and not to the record.

The same test never looks at the registry's reference count. A leak that shows only when registration is repeated would go unnoticed there, so I check that refs is 0 after both passes. RecordingRegistry counts AddRef up and Release down from 0, which makes a balanced pair of passes end at exactly that value.

The nil-memory test has a vacuous path. It loops over registry.calls, and all its checks sit inside the loop. With an empty vector the body runs zero times and the test reports success. Requiring the ids of one pass before the loop closes that path. A plain check for a non-empty vector would be shorter, but it would accept one record out of four, and the exact list costs no more to write once it has a name.

The hooks test has the opposite problem. It compares the ids with EXPECT_EQ, which records a failure and carries on, and the loop then runs to registry.calls.size() while indexing the expected table. With five recorded calls, i reaches 4 and the read goes past a table that has one row per record. The id comparison has to be fatal there. The same holds for the check that create, destroy and sizeOf are present, since the next statement calls sizeOf: with a nil pointer the process would crash instead of reporting which record is at fault. ASSERT_TRUE leaves the test at that point with the index in the message.

For the expected ids I prefer a small function that takes a number of passes over repeating the literal list. The order 4, 3, 2, 1 is a fact about how the module's records are initialised, and it should be explained in one place. A function that returns the list for one or two passes also makes the twice-over vector unnecessary. It builds its result from literals and never from the recorded calls, because deriving the second half from the first would hide an error present in both.

No two passes use different plug-in ids today. The hooks test registers under 0x77 once, and the repeated test uses 1 both times, so an implementation that kept the first id it received would satisfy both. I add a case with 0x77 followed by 0x78, where entries 0 to 3 must carry the first id and entries 4 to 7 the second. I keep the existing pair under the same id instead of changing it, because that pair shows that identical repeats are not filtered out, which is a separate promise.

NoSessionOrNoRegistryRegistersNothing ends once the registry is seen to be empty. That proves the early calls do nothing visible, but not that they leave the records available. A host that is still starting up could plausibly ask too early and ask again later. After the two fruitless calls I therefore set the fixture's session and register once more, expecting exactly the four ids of one pass. Under the present lines a list consumed by an early call would pass; with the extra step the result would be empty or short and the comparison would fail.

On construction, the nil-memory test shows that create with nil memory leaves constructions unchanged, but it does not check that the counter moves when memory is given. A counter that always answered the same number would satisfy it. Expecting before + 1 after the real construction gives the nil case its meaning. I also make the non-nil check on object fatal, since the lines after it pass object to destroy. If it fails, the small block of memory leaks, which I accept in a test that has already failed.

Each object is built and destroyed before the next one, so live never has to be more than 1. A real host keeps the parts of many objects alive together. The new case registers twice and builds one object from each of the eight entries, each in its own memory, so every implementation exists twice. live must go from 1 to 8 while building and back down to 0 while destroying, and constructions must end eight higher. The objects are destroyed before the test ends, as they must be, because their code is in the module and the fixture unloads it.

I considered also asserting that create returns the address of the memory it was given, or querying interfaces on the built objects. Neither follows from what the registry interface promises: it says the object is constructed in the given memory, and an interface pointer may lie at an offset within it. The counters exported by the test module are enough for what I want to pin down. I rely on constructions rising by one per object, which its existing use beside live strongly suggests, though I should confirm it by running the tests.

All of this stays inside the tests. The module, the recording registry and the fixture keep their interfaces, and the existing expectations remain or become stricter. The names of the existing cases still describe them, so I leave those alone, and the two new cases say in their names what they hold.

@@ -37,6 +37,27 @@
   return ids;
 }
 
+// Records in the test module, and so the number of calls one pass makes.
+constexpr std::size_t kRecordCount = 4;
+
+// What Ids answers after the given number of passes. The module defines its records in the order
+// 1, 2, 3, 4, and the last one initialised comes first.
+std::vector<uint32> IdsAfterPasses(int passes) {
+  std::vector<uint32> ids;
+  for (int i = 0; i < passes; ++i) ids.insert(ids.end(), {0x7E000004, 0x7E000003, 0x7E000002, 0x7E000001});
+  return ids;
+}
+
+// Leaves out the plug-in id, which belongs to the pass and not to the record.
+void ExpectSameHooks(const Call& a, const Call& b) {
+  EXPECT_EQ(a.create, b.create);
+  EXPECT_EQ(a.destroy, b.destroy);
+  EXPECT_EQ(a.sizeOf, b.sizeOf);
+  EXPECT_EQ(a.readWrite, b.readWrite);
+  EXPECT_EQ(a.dataReadWrite, b.dataReadWrite);
+  EXPECT_EQ(a.dataReset, b.dataReset);
+}
+
 TEST_F(PlugInTest, AnswersAndIdBeforeAndAfterTheHostSetsIt) {
   IPlugIn* p = loaded.plugIn;
   ASSERT_NE(p, nullptr);
@@ -60,8 +81,8 @@
 TEST_F(PlugInTest, RegistersEveryRecordNewestFirstWithItsHooks) {
   ExecutionContext::SetSession(&session);
   loaded.plugIn->RegisterImplementations(PluginID(0x77));
-  // Defined in the order 1, 2, 3, 4: the last one initialised comes first.
-  EXPECT_EQ(Ids(registry.calls), (std::vector<uint32>{0x7E000004, 0x7E000003, 0x7E000002, 0x7E000001}));
+  // Fatal, because the table below has one row per record and extra calls would read past it.
+  ASSERT_EQ(Ids(registry.calls), IdsAfterPasses(1));
   struct Hooks {
     bool readWrite, dataReadWrite, dataReset;
   };
@@ -71,7 +92,8 @@
   for (std::size_t i = 0; i < registry.calls.size(); ++i) {
     const Call& c = registry.calls[i];
     EXPECT_EQ(c.plugin, PluginID(0x77));
-    EXPECT_TRUE(c.create && c.destroy && c.sizeOf) << i;
+    // Fatal, because sizeOf is called next.
+    ASSERT_TRUE(c.create && c.destroy && c.sizeOf) << i;
     EXPECT_GE(c.sizeOf(), sizeof(void*) * 2) << i;
     EXPECT_EQ(c.readWrite != nullptr, expected[i].readWrite) << i;
     EXPECT_EQ(c.dataReadWrite != nullptr, expected[i].dataReadWrite) << i;
@@ -87,11 +109,24 @@
   ExecutionContext::SetSession(&session);
   loaded.plugIn->RegisterImplementations(PluginID(1));
   loaded.plugIn->RegisterImplementations(PluginID(1));
-  const std::vector<uint32> once = {0x7E000004, 0x7E000003, 0x7E000002, 0x7E000001};
-  std::vector<uint32> twice = once;
-  twice.insert(twice.end(), once.begin(), once.end());
-  EXPECT_EQ(Ids(registry.calls), twice);
-  EXPECT_EQ(registry.calls[0].create, registry.calls[4].create);
+  ASSERT_EQ(Ids(registry.calls), IdsAfterPasses(2));
+  for (std::size_t i = 0; i < kRecordCount; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameHooks(registry.calls[i], registry.calls[i + kRecordCount]);
+  }
+  EXPECT_EQ(registry.refs, 0) << "the second pass releases the registry too";
+}
+
+// The plug-in id comes from the call, so a second pass must not repeat the id of the first.
+TEST_F(PlugInTest, EachPassCarriesTheIdItIsGiven) {
+  ExecutionContext::SetSession(&session);
+  loaded.plugIn->RegisterImplementations(PluginID(0x77));
+  loaded.plugIn->RegisterImplementations(PluginID(0x78));
+  ASSERT_EQ(Ids(registry.calls), IdsAfterPasses(2));
+  for (std::size_t i = 0; i < registry.calls.size(); ++i) {
+    const PluginID expected = i < kRecordCount ? PluginID(0x77) : PluginID(0x78);
+    EXPECT_EQ(registry.calls[i].plugin, expected) << i;
+  }
 }
 
 TEST_F(PlugInTest, NoSessionOrNoRegistryRegistersNothing) {
@@ -102,11 +137,17 @@
   ExecutionContext::SetSession(&withoutRegistry);
   loaded.plugIn->RegisterImplementations(PluginID(1));
   EXPECT_TRUE(registry.calls.empty());
+  // Neither call used up the list: the first pass that finds a registry still gets every record.
+  ExecutionContext::SetSession(&session);
+  loaded.plugIn->RegisterImplementations(PluginID(1));
+  EXPECT_EQ(Ids(registry.calls), IdsAfterPasses(1));
 }
 
 TEST_F(PlugInTest, CreateWithNilMemoryConstructsNothing) {
   ExecutionContext::SetSession(&session);
   loaded.plugIn->RegisterImplementations(PluginID(1));
+  // Without calls the loop below would check nothing.
+  ASSERT_EQ(Ids(registry.calls), IdsAfterPasses(1));
   // A non-nil boss, so a nil result from create can come only from the nil memory.
   INxUnknown* anyBoss = reinterpret_cast<INxUnknown*>(&registry);
   for (const Call& c : registry.calls) {
@@ -118,7 +159,8 @@
     // With memory it constructs in place, and destroy undoes it without freeing.
     void* memory = ::operator new(c.sizeOf());
     INxUnknown* object = c.create(memory, anyBoss);
-    EXPECT_NE(object, nullptr);
+    ASSERT_NE(object, nullptr) << c.id.Get();
+    EXPECT_EQ(loaded.constructions(), before + 1);
     EXPECT_EQ(loaded.live(), 1);
     c.destroy(object);
     EXPECT_EQ(loaded.live(), 0);
@@ -126,4 +168,28 @@
   }
 }
 
+// Two passes give two entries per implementation, so each implementation is alive twice at once.
+TEST_F(PlugInTest, ObjectsOfEveryRecordLiveSideBySide) {
+  ExecutionContext::SetSession(&session);
+  loaded.plugIn->RegisterImplementations(PluginID(1));
+  loaded.plugIn->RegisterImplementations(PluginID(1));
+  ASSERT_EQ(Ids(registry.calls), IdsAfterPasses(2));
+  INxUnknown* anyBoss = reinterpret_cast<INxUnknown*>(&registry);
+  const int32 before = loaded.constructions();
+  std::vector<void*> memory;
+  std::vector<INxUnknown*> objects;
+  for (const Call& c : registry.calls) {
+    memory.push_back(::operator new(c.sizeOf()));
+    objects.push_back(c.create(memory.back(), anyBoss));
+    ASSERT_NE(objects.back(), nullptr) << c.id.Get();
+    EXPECT_EQ(loaded.live(), static_cast<int32>(objects.size())) << c.id.Get();
+  }
+  EXPECT_EQ(loaded.constructions(), before + static_cast<int32>(objects.size()));
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    registry.calls[i].destroy(objects[i]);
+    EXPECT_EQ(loaded.live(), static_cast<int32>(objects.size() - i - 1)) << i;
+    ::operator delete(memory[i]);
+  }
+}
+
 }  // namespace
